The status icon test reads and clicks a menu that is set once and then stops, yet the status icon promises that setting a menu replaces the whole of the previous one. Nothing checks that promise from the tray's side. Please extend the test so that, on the same icon, a second menu with changed titles, check marks and enabled state, and then a shorter one without the submenu, are each read and clicked over D-Bus. A stale label or an item that reports the wrong id would mislead the user, so the test should catch it.

The StatusIconMenu test reads the menu that the icon exports, compares it with one line of labels, and clicks two items. After that, chosen must equal "display:1" and "quit", and the test lets go of the bus and resets the icon. No other menu is given to the icon between the clicks and the reset, so this test only ever sees a menu that was set on a fresh icon.

That leaves a documented part of StatusIcon without a check here. The declaration of set_menu says that it replaces the whole menu, and MenuEntry is described as one entry of the list that the application builds for the status-bar menu. An application probably builds that list again whenever a title, a check mark or an enabled state changes. The second and later calls are therefore likely to be the common case in a running program, while the first happens once.

Replacement can go wrong in ways that a first menu does not reveal. Old items could remain beside the new ones, a check mark could stay on the entry that had it before, or an item could look right but report the id of an earlier entry. All of these would pass the present checks, because there is nothing earlier to be left over. The D-Bus reading is the right place to look, since it is what a tray would show.

I keep the same icon and the same menu path for the new steps instead of creating another icon. A fresh icon would again start with no previous menu, which is the very situation already covered. Reusing the path also matches a tray that keeps the path it has learned. The path probably depends only on the icon's id, so it should stay valid after set_menu, and a failed read would stop the test at the null check on root.

The test now needs the layout three times, so the GetLayout call moves into a helper, read_menu. It sends the same arguments as today: parent 0, depth -1 and an empty list of property names. It returns the root node, which the caller must unref. The alternative is to copy the call, the format string and the two unrefs for each reading, and that would bury the expected menus under GVariant handling.

Ownership needs care in that helper. The "@" in the g_variant_get format gives root a reference of its own, so layout can be released before root is returned, and the test no longer has to hold both. If the call gives no reply, read_menu returns null before it unpacks anything. The test then asserts that root is not null, so a missing layout still ends the test, as the present assertion on layout does.

The click is the second repeated piece. The present loop builds an Event call with "clicked", an int32 of 0 and a timestamp of 0, and releases the reply if there is one. I move exactly that into click, which takes the bus, the path and a dbusmenu id. Both helpers ask the connection for its unique name themselves, so their callers do not have to pass it. The first loop still clicks Right before Quit, and its expected result stays as it is.

The first replacement should change each kind of state that the labels can show. In the original menu, "No update" is disabled and reads (off), and "Left" is checked and reads (on). The second menu moves the check mark to "Right", adds a third display called "Middle", and turns the update entry into an enabled "Install update". Its separator stays, so the order around the dash is compared as well.

With that input the new reading must be "[Show charm,-,Display[Left(unchecked),Right(on),Middle(unchecked)],Install update,Quit]". Under the present lines this menu is never given to the icon, and the test ends with chosen holding two entries. If an implementation kept the old check mark, "Left" would read (on) and the comparison would fail. If it kept the disabled state, "Install update" would carry (off).

Reading alone does not prove that the new items are connected to the right ids, so I click "Middle" and then "Install update". The handler must add "display:2" and "update", which makes chosen "display:1", "quit", "display:2", "update". "Middle" has no counterpart in the first menu, and "update" belongs to an entry that was disabled there. I take both dbusmenu ids from the new layout, because the numbers from the first reading need not mean anything any more.

The second replacement is a menu with only "Show charm" and "Quit". A shrinking menu is a separate case: code that overwrites entries by position could handle the larger menu correctly and still leave a tail behind here. The expected text is "[Show charm,Quit]", with no dash and no "Display" submenu. A click on "Show charm" must then add "toggle" as the fifth and last entry of chosen.

I compare the whole chosen list after each round and do not clear it in between. This keeps the order of all clicks in view, and it also catches a choice reported merely because set_menu placed a check mark on a different item. The first menu already has a checked item when it is set, and the present comparison allows only the two clicked ids, so the same expectation for the later menus is consistent with what the test demands now.

There is a timing question, because the exported layout may be updated only once the main loop runs. After each set_menu I let the loop run for 300 ms before reading. Polling until the labels match would finish sooner, but each poll would itself be a D-Bus call that runs the loop, and a mismatch would then show up as a timeout instead of as two strings side by side. A fixed wait is simpler and gives the clearer failure.

The rest is small. The opening comment says that the menu is read and clicked, and it should now say that this happens before and after it is replaced. The test keeps its name, since something outside may select it by that name, and reading and clicking are still what it does. The icon is still reset after the last check, so the order of cleanup is unaffected. No production code has to change, because the new expectations only restate what set_menu and the selection handler already promise.

@@ -1,7 +1,8 @@
 // The desktop services on a private X server and D-Bus session: the status
-// icon's menu read and clicked over D-Bus, global keys pressed with xdotool,
-// the link scheme handler, a notification caught by a server of our own, and
-// a saved file shown by a file manager of our own.
+// icon's menu read and clicked over D-Bus before and after it is replaced,
+// global keys pressed with xdotool, the link scheme handler, a notification
+// caught by a server of our own, and a saved file shown by a file manager of
+// our own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -85,6 +86,33 @@
   return outcome.reply;
 }
 
+// The root node of the menu exported at the path, read as a tray reads it. The caller owns the node
+// and must unref it; it is null when the call gave no reply.
+GVariant* read_menu(GDBusConnection* bus, const std::string& path) {
+  // Parent 0 with depth -1 asks for the whole tree from the root, and the empty list of names asks
+  // for all properties.
+  GVariant* layout = call(bus, g_dbus_connection_get_unique_name(bus), path.c_str(),
+                          "com.canonical.dbusmenu", "GetLayout",
+                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  if (!layout)
+    return nullptr;
+  guint32 revision = 0;
+  GVariant* root = nullptr;
+  g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
+  // The root has a reference of its own, so it outlives the reply it came in.
+  g_variant_unref(layout);
+  return root;
+}
+
+// Sends what a tray sends when the item with this dbusmenu id is clicked.
+void click(GDBusConnection* bus, const std::string& path, gint32 id) {
+  GVariant* reply = call(bus, g_dbus_connection_get_unique_name(bus), path.c_str(),
+                         "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  if (reply)
+    g_variant_unref(reply);
+}
+
 TEST(StatusIconMenu, IsReadAndClickedOverDBus) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char folder[] = "/tmp/swaylet-icon-XXXXXX";
@@ -119,14 +147,8 @@
   g_variant_unref(boxed);
   g_variant_unref(menu_path);
 
-  // Parent 0 with depth -1 asks for the whole tree from the root, and the empty list of names asks
-  // for all properties.
-  GVariant* layout = call(bus, self, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  guint32 revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
+  GVariant* root = read_menu(bus, path);
+  ASSERT_NE(root, nullptr);
   // The text shows state as well as order: "No update" was made disabled and reads (off), "Left"
   // was made checked and reads (on), and the separator is a dash.
   EXPECT_EQ(labels(root),
@@ -134,18 +156,56 @@
   auto quit = find_id(root, "Quit Swaylet");
   auto right = find_id(root, "Right");
   g_variant_unref(root);
-  g_variant_unref(layout);
   ASSERT_TRUE(quit && right);
 
   // Right is clicked before Quit, so the handler must report "display:1" and then "quit".
-  for (gint32 id : {*right, *quit}) {
-    GVariant* reply = call(bus, self, path.c_str(), "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply)
-      g_variant_unref(reply);
-  }
+  for (gint32 id : {*right, *quit})
+    click(bus, path, id);
   EXPECT_TRUE(pump_until([&] { return chosen.size() == 2; }));
   EXPECT_EQ(chosen, (std::vector<std::string>{"display:1", "quit"}));
+
+  // A second menu on the same icon: the check mark has moved, a display has come, and the update
+  // can be chosen now. Nothing of the first menu's state may show through.
+  entries = {
+      MenuEntry::item("toggle", "Show charm"),
+      MenuEntry::separator(),
+      MenuEntry::submenu("Display", {MenuEntry::item("display:0", "Left", true, false),
+                                     MenuEntry::item("display:1", "Right", true, true),
+                                     MenuEntry::item("display:2", "Middle", true, false)}),
+      MenuEntry::item("update", "Install update"),
+      MenuEntry::item("quit", "Quit"),
+  };
+  ASSERT_TRUE((*icon)->set_menu(entries).has_value());
+  pump_for(300ms);
+  root = read_menu(bus, path);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(labels(root),
+            "[Show charm,-,Display[Left(unchecked),Right(on),Middle(unchecked)],"
+            "Install update,Quit]");
+  // The ids are looked up afresh, as those of the first menu need not hold any more.
+  auto middle = find_id(root, "Middle");
+  auto update = find_id(root, "Install update");
+  g_variant_unref(root);
+  ASSERT_TRUE(middle && update);
+  for (gint32 id : {*middle, *update})
+    click(bus, path, id);
+  EXPECT_TRUE(pump_until([&] { return chosen.size() == 4; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"display:1", "quit", "display:2", "update"}));
+
+  // A shorter menu leaves no tail of the longer one behind.
+  entries = {MenuEntry::item("toggle", "Show charm"), MenuEntry::item("quit", "Quit")};
+  ASSERT_TRUE((*icon)->set_menu(entries).has_value());
+  pump_for(300ms);
+  root = read_menu(bus, path);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(labels(root), "[Show charm,Quit]");
+  auto show = find_id(root, "Show charm");
+  g_variant_unref(root);
+  ASSERT_TRUE(show.has_value());
+  click(bus, path, *show);
+  EXPECT_TRUE(pump_until([&] { return chosen.size() == 5; }));
+  EXPECT_EQ(chosen,
+            (std::vector<std::string>{"display:1", "quit", "display:2", "update", "toggle"}));
   g_object_unref(bus);
   // The icon was created with this folder, so it goes before the folder is removed.
   icon->reset();
